The routine tests cover waiting until a condition becomes true, but not WaitWhile or WaitForEndOfFrame, so a regression in either could pass unnoticed here. Add coverage showing that WaitWhile holds until its condition turns false, and that WaitForEndOfFrame resumes after LateUpdate.

Until suspends on WaitUntil and increments steps once the flag it points to is true. Its test reads 0 while the flag is false and 1 one frame after the flag changes. That pins only one sense of a condition wait. The engine also offers WaitWhile, which resumes when the condition returns false, and WaitForEndOfFrame, which resumes after the GUI pass and rendering. Each has its own wait kind in the main loop, so a passing Until test says little about either.

I give Walker one small routine per wait, in the shape of Until. While takes a pointer to a flag, so the test can change the condition between frames, and the flag must outlive the wait just as it does for Until. I prefer this to calling Until with a negated condition, because that would still go through WaitUntil and leave WaitWhile unexercised. For the end-of-frame wait, a step counter would show only that the routine resumed. Its position within the frame is what matters, so that routine writes to the journal instead.

With the flag true, Until resumes in the first later frame and steps becomes 1. While has to keep steps at 0 through five frames with the same value, then reach 1 in the single frame after the flag becomes false. If the condition were read the wrong way round, the first check would already see 1. For the end-of-frame wait, one frame should give W.Update, W.LateUpdate, W.end of frame. If the wait were resumed together with the ordinary frame waits, which run between Update and LateUpdate, the note would land before W.LateUpdate and the comparison would fail.

I start the end-of-frame routine between frames and step once, which leaves no doubt about which frame's end it should meet. Starting that wait from inside a running frame is a separate question that I leave aside. The exact journal comparison relies on the fixture clearing the journal after its setup frame, which the other order tests probably depend on too.

@@ -58,6 +58,15 @@
   Routine Until(const bool* flag) {
     co_await WaitUntil([flag] { return *flag; });
     ++steps;
+  }
+  // The flag has to outlive the wait here too.
+  Routine While(const bool* flag) {
+    co_await WaitWhile([flag] { return *flag; });
+    ++steps;
+  }
+  Routine EndOfFrame() {
+    co_await WaitForEndOfFrame();
+    Note("end of frame");
   }
   // The await hands back the ended task instead of its value, so a faulted task can be examined
   // through Status() here.
@@ -185,6 +194,22 @@
   ready = true;
   runner.Step();
   EXPECT_EQ(walker->steps, 1);
+}
+
+TEST_F(RoutineTest, WaitWhileResumesOnceItsConditionTurnsFalse) {
+  bool busy = true;
+  walker->StartCoroutine(walker->While(&busy));
+  runner.Step(5);
+  EXPECT_EQ(walker->steps, 0);
+  busy = false;
+  runner.Step();
+  EXPECT_EQ(walker->steps, 1);
+}
+
+TEST_F(RoutineTest, WaitForEndOfFrameResumesAfterLateUpdate) {
+  walker->StartCoroutine(walker->EndOfFrame());
+  runner.Step();
+  EXPECT_EQ(JournalLines(), (Lines{"W.Update", "W.LateUpdate", "W.end of frame"}));
 }
 
 TEST_F(RoutineTest, AnAwaitedTaskResumesTheRoutineOnTheMainThreadWithTheEndedTask) {
